Two of the CameraBrainBlends tests, the custom pair one and the time scale one, each spell out the same steps: place a shot at x = 0, settle, place one at x = 10, step into the blend and read the main camera's x. They also count frames differently, one from the switch frame and one including it. State that sequence once, with one way of counting, and keep the checks exactly as strict.

Both tests perform the same scenario by hand. The custom pair test places `c.from` at x = 0, steps 2 frames, places `c.to` at x = 10, steps `1 + c.frames` frames and compares the main camera's x. The time scale test does the same with shots "A" and "B", except that it calls `Time::SetTimeScale(0.0f)` before creating B and then steps a literal 61 frames. That 61 is really one switch frame plus 60 frames of blend, but the reader has to work this out, whereas the other test writes the extra frame explicitly.

I put the scenario in one function, `XAfterSwitch`, which takes the frame count after the switch frame and adds the switch frame itself. The time scale becomes a parameter that defaults to 1, because it is the one step that differs, and it has to happen between settling on the first shot and creating the second. Setting it to 0 before the first shot settles would be a different scenario, so the function applies it at the same point as today. `Clock` starts with a `timeScale` of 1, so setting 1 explicitly in the custom pair test should have no effect.

The world and the rig stay in the tests and are passed in. Each test configures a different field of the brain, `customBlends` or `ignoreTimeScale`, before any shot exists, and a function that built the rig as well would need a callback or a parameter for each such setting. Keeping construction outside also keeps the order of world, then rig, then shots plain in each test. `MakeRig` installs the camera module into the current engine, so the world has to come first.

The function returns x rather than a weight. Dividing by 10 would read well against `c.weight`, but the tolerance of 1e-3 would then have to shrink tenfold to mean the same thing. With x returned, both `EXPECT_NEAR` calls keep their expected values and their tolerance. The assertions also stay in the tests, so a failure still points at the test's own line. The comment in the time scale test needs new wording, since it speaks of 61 frames and the call now passes 60.

For a custom pair case with `c.frames` of 30 and `c.weight` of 0.5, the present lines step 2 frames, then 31, and expect x near 5; the new call steps 2, then 1 + 30, and expects the same. In the time scale test the present lines step 61 frames after B appears, and the new call passes 60, which again makes 61. The expected x remains 5 when the brain ignores the scale and 0 when it obeys it. These two existing checks pin the function down, because a miscounted switch frame would shift x in a timed blend beyond the tolerance, so no further test is needed.

@@ -139,6 +139,19 @@
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 40.0f);
 }
 
+// Settles on a shot at x = 0, switches to one at x = 10 and returns the main camera's x `frames`
+// frames after the switch frame. The time scale is set before the incoming shot exists, so the
+// whole blend runs under it.
+float XAfterSwitch(testsupport::TestWorld& world, const cameratest::CameraRig& rig, const char* from,
+                   const char* to, int frames, float timeScale = 1.0f) {
+    MakeShot(from, {0, 0, 0});
+    world.Frames(2);
+    Time::SetTimeScale(timeScale);
+    MakeShot(to, {10, 0, 0});
+    world.Frames(1 + frames);
+    return rig.pose().position().x;
+}
+
 TEST(CameraBrainBlends, CustomPairsPickTheirOwnCurveAndLength) {
     // The exact A to B pair is listed last and still has to win over the wildcard for A, so the
     // order of the list does not settle the match.
@@ -167,11 +180,7 @@
         testsupport::TestWorld world;
         auto rig = MakeRig();
         rig.brain.customBlends = blends;
-        MakeShot(c.from, {0, 0, 0});
-        world.Frames(2);
-        MakeShot(c.to, {10, 0, 0});
-        world.Frames(1 + c.frames);
-        EXPECT_NEAR(rig.pose().position().x, 10.0f * c.weight, 1e-3f);
+        EXPECT_NEAR(XAfterSwitch(world, rig, c.from, c.to, c.frames), 10.0f * c.weight, 1e-3f);
     }
 }
 
@@ -237,14 +246,10 @@
         testsupport::TestWorld world;
         auto rig = MakeRig();
         rig.brain.ignoreTimeScale = ignoreTimeScale;
-        MakeShot("A", {0, 0, 0});
-        world.Frames(2);
-        // Time stops before B exists, so the whole blend falls under scale 0. Ignoring the scale,
-        // 61 frames reach the middle at x = 5; obeying it, the blend stays at x = 0.
-        Time::SetTimeScale(0.0f);
-        MakeShot("B", {10, 0, 0});
-        world.Frames(61);
-        EXPECT_NEAR(rig.pose().position().x, ignoreTimeScale ? 5.0f : 0.0f, 1e-3f);
+        // The whole blend falls under scale 0. Ignoring the scale, 60 frames after the switch frame
+        // reach the middle at x = 5; obeying it, the blend stays at x = 0.
+        const float x = XAfterSwitch(world, rig, "A", "B", 60, 0.0f);
+        EXPECT_NEAR(x, ignoreTimeScale ? 5.0f : 0.0f, 1e-3f);
     }
 }
 
